The flag exercise tests play whole runs only with right answers, apart from three mistakes on the first question of one run. Nothing checks that tries belong to one question, that a mistake later in a run counts properly, or that a restart halfway through a run begins afresh. The board limit of sixteen is tested only with twenty keys, and the run after a restart is only counted, so a repeated flag would pass. Please cover these cases, including one, fifteen, sixteen and seventeen keys, without losing any existing check.

The fixture has one way to play a run, AnswerAll. It answers the current question right, asks for the next one, shows it by hand and stops at an empty text. It has no way to make a mistake, so every run it plays is flawless from the question where it starts.

The one test with mistakes works around this by hand. It takes CurrentIndex, computes a wrong cell as right % 5 + 1, gives three wrong answers and then calls AnswerAll for the rest. Mistakes therefore happen only on the first question, before any cell has been answered.

That leaves a real gap around Tries. The exercise header describes it as the wrong answers on the current question, so it has to start from zero at each new question. The present lines read it once, when it is 3, and do not look at it again after the next question comes. If it kept its value across questions, these lines would still pass.

The restart is covered thinly too. It happens only after a finished run, and what follows checks AnswerCount and then that AnswerAll returns 16 cells. A second run that asked one cell twice and skipped another would also return 16 cells. A player can just as well restart with some flags answered and a mistake pending, and that is where stale marks and counts would show.

I want one helper that plays a single question with a chosen number of mistakes, and another that plays a run from a list of such numbers. AnswerQuestion holds the checks that belong to each question: the text shown, Tries at zero when the question begins, the right cell accepted, and that cell marked in Asked afterwards. Play loops over it and takes the number of mistakes by position, with zero past the end of the list.

An optional parameter on AnswerAll for mistakes on the first question alone would be smaller, but it would miss the later questions, which are the point. Splitting out the single question also pays off for the restart test, because that test has to stop in the middle of a run. Copying the hand-written loop into each new test would scatter the same checks over several places.

The wrong cell needs some care. The formula right % 5 + 1 fits a board of five on its first question, but later it can land on a flag that is already answered. What WrongAnswer does with such a cell is a separate matter that I don't want to rely on. AnswerWrong therefore picks the lowest cell that is neither the current one nor marked in Asked. If only the current cell is open, the search runs past FlagCount and the assertion reports it, so a list of mistakes must not put one on the last question.

The checks of the hand-written loop move into AnswerWrong. The wrong cell is refused by IsRight, Tries grows by one, and the cell stays unmarked in Asked. Since AnswerQuestion first requires Tries to be zero, three mistakes still have to bring it to 3. The helper also requires that CurrentIndex stays put. The five-key test then plays Play({3}), and its expected percents, 0, 0, 0, 25, 40, 50, 57 and 62, stay as they are.

Play returns the cells sorted, and CellsUpTo(n) gives 1 to n. One comparison then says that each cell was asked exactly once, whatever order the draws chose. It replaces the size check and the loop over sixteen cells, and it makes the run after the restart as strict as the first one. The three-cell run with the nameless flag gets the same comparison. The stop at 100 questions remains, so a run that never ends still fails instead of hanging.

For the later mistakes I take four keys and the list 0, 2, 1. The answers are right, wrong, wrong, right, wrong, right, right. The percents after each are 100, 50, 33, 50, 40, 50 and 57, the last being 4 of 7, or 57.14. AnswerCount ends at 7 and WrongCount at 3. With the present helper this sequence cannot be played, because AnswerAll gives only four right answers, which means 100 four times.

For the restart I use five keys. One question is answered at once, the next after one mistake, and a third gets a mistake and stays open. That makes AnswerCount 4, WrongCount 2 and Tries 1. After Start all three must be 0, and RunId must differ, since the header says it changes with every Start. The new run has one mistake on its first question and must cover all five cells, ending with 6 answers, 1 wrong and 83 percent. A leftover mark from the old run would show as a missing cell.

The board limit is best tested on both sides. Fifteen and sixteen keys must all fit, seventeen must still give sixteen flags, and one key is the smallest board with a question. With 17 keys the expected FlagCount is 16, FlagName(17) is empty although a seventeenth key exists, and the cells are 1 to 16. With 15 keys, cell 15 has a name and cell 16 has none. In each case every answer is right, so the percents are 100 once per flag.

These sizes suit a parameterised test. Each count gets its own fixture, so no keys or recorded percents carry over from a larger board to a smaller one, and a failure names the count that broke. A loop in one test would have to reset all of that by hand. The suite derives from the existing fixture and adds only the parameter.

I leave the sound checks as they are. The existing ones pin the first wave after a mistake and the last after a right answer; whether other numbers of tries play other waves would still have to be checked. Nothing outside the tests has to change, and the only new include is numeric, for std::iota.

@@ -2,11 +2,13 @@
  * Tests the flag exercise on a world of generated square countries and no places. Each test fills
  * the exercise's keys, queues a fixed list of reals in the fake random source and starts the run
  * through the world. It then answers through IsRight, RightAnswer or WrongAnswer and NextQuestion,
- * and checks the board, the questions shown, the percents and the sounds.
+ * and checks the board, the questions shown, the percents and the sounds. Whole runs go through
+ * Play, which takes the number of wrong answers to give at each question.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -41,6 +43,14 @@
     return keys;
 }
 
+// The cells 1..n: what Play returns when each flag on a board of n is asked once.
+std::vector<int> CellsUpTo(int n)
+{
+    std::vector<int> cells(static_cast<std::size_t>(n));
+    std::iota(cells.begin(), cells.end(), 1);
+    return cells;
+}
+
 struct FlagRun : ::testing::Test {
     // All twenty countries exist whatever keys a test starts with, so a key missing from them,
     // such as NOPE, is the only way to get a flag with no area.
@@ -73,28 +83,56 @@
             board.insert(exercise.Keys[k]);
         return board;
     }
-    // Answers every question right at once; returns the cells asked, in order.
-    std::vector<int> AnswerAll()
+    // Answers the current question wrong once, with the lowest other cell that is still open.
+    void AnswerWrong()
+    {
+        const int right = exercise.CurrentIndex;
+        const int tries = exercise.Tries;
+        int wrong = 1;
+        while (wrong == right || exercise.Asked[wrong])
+            ++wrong;
+        ASSERT_LE(wrong, exercise.FlagCount) << "no open cell is left to pick by mistake";
+        ASSERT_FALSE(exercise.IsRight(AnswerPoint{0, 0, wrong}));
+        exercise.WrongAnswer(AnswerPoint{0, 0, wrong});
+        EXPECT_EQ(exercise.Tries, tries + 1);
+        EXPECT_EQ(exercise.CurrentIndex, right) << "a wrong answer keeps the question";
+        // A cell answered wrongly is not marked as asked.
+        EXPECT_FALSE(exercise.Asked[wrong]);
+    }
+    // Answers the current question wrong `mistakes` times and then right, and shows the next
+    // one; returns the cell asked.
+    int AnswerQuestion(int mistakes)
+    {
+        const int cell = exercise.CurrentIndex;
+        EXPECT_EQ(world.window->questions.back(), "Find " + exercise.FlagName(cell));
+        EXPECT_EQ(exercise.Tries, 0) << "tries belong to one question";
+        for (int i = 0; i < mistakes; ++i)
+            AnswerWrong();
+        EXPECT_TRUE(exercise.IsRight(AnswerPoint{0, 0, cell}));
+        exercise.RightAnswer();
+        // The next question is shown by hand, so questions.back() holds it for the next check. An
+        // empty text ends the run.
+        world.window->VisaFraga(exercise.NextQuestion());
+        EXPECT_TRUE(exercise.Asked[cell]);
+        return cell;
+    }
+    // Plays the run to its end with mistakes[i] wrong answers at question i, and none past the end
+    // of the list; returns the cells asked, sorted.
+    std::vector<int> Play(const std::vector<int> &mistakes = {})
     {
         std::vector<int> cells;
-        // The guard ends a run that never finishes after 100 questions instead of hanging the
-        // test.
-        for (int guard = 0; guard < 100; ++guard) {
-            const int cell = exercise.CurrentIndex;
-            EXPECT_EQ(world.window->questions.back(), "Find " + exercise.FlagName(cell));
-            cells.push_back(cell);
-            EXPECT_TRUE(exercise.IsRight(AnswerPoint{0, 0, cell}));
-            exercise.RightAnswer();
-            const std::string next = exercise.NextQuestion();
-            // The next question is shown by hand, so questions.back() holds it for the next
-            // round's check. An empty text ends the run.
-            world.window->VisaFraga(next);
-            if (next.empty())
-                break;
+        // A run that never finishes is left after 100 questions instead of hanging the test.
+        while (!world.window->questions.back().empty() && cells.size() < 100) {
+            const std::size_t i = cells.size();
+            cells.push_back(AnswerQuestion(i < mistakes.size() ? mistakes[i] : 0));
         }
+        std::sort(cells.begin(), cells.end());
         return cells;
     }
 };
+
+// The parameter is the number of keys the exercise starts with.
+struct FlagBoardSize : FlagRun, ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -111,13 +149,8 @@
     EXPECT_EQ(keys, Keys(20));
     const std::set<std::string> first = Board();
 
-    // AnswerAll checks that each question names the current cell. Once sorted, the cells must be
-    // exactly 1..16.
-    std::vector<int> cells = AnswerAll();
-    ASSERT_EQ(cells.size(), 16u);
-    std::sort(cells.begin(), cells.end());
-    for (int k = 1; k <= 16; ++k)
-        EXPECT_EQ(cells[static_cast<std::size_t>(k - 1)], k) << "cell " << k << " asked once";
+    // Play checks that each question names the current cell.
+    EXPECT_EQ(Play(), CellsUpTo(16)) << "each cell asked once";
     EXPECT_EQ(world.window->questions.back(), "");
     EXPECT_EQ(exercise.AnswerCount, 16);
     EXPECT_EQ(world.window->percents.back(), 100);
@@ -129,26 +162,32 @@
     world.Start(exercise);
     EXPECT_NE(Board(), first) << "the restart shuffles other flags onto the board";
     EXPECT_EQ(exercise.AnswerCount, 0);
-    EXPECT_EQ(AnswerAll().size(), 16u);
-}
+    EXPECT_EQ(Play(), CellsUpTo(16));
+}
+
+TEST_P(FlagBoardSize, HoldsAtMostSixteenFlagsAndAsksEachOnce)
+{
+    const int board = std::min(GetParam(), 16);
+    StartWith(Keys(GetParam()), 5);
+    ASSERT_EQ(exercise.FlagCount, board);
+    EXPECT_NE(exercise.FlagName(board), "");
+    EXPECT_EQ(exercise.FlagName(board + 1), "");
+    EXPECT_EQ(Play(), CellsUpTo(board));
+    EXPECT_EQ(exercise.AnswerCount, board);
+    // Without a mistake every answer shows 100 %.
+    EXPECT_EQ(world.window->percents, std::vector<int>(static_cast<std::size_t>(board), 100));
+}
+
+// The smallest board, and the key counts around the limit of sixteen.
+INSTANTIATE_TEST_SUITE_P(KeyCounts, FlagBoardSize, ::testing::Values(1, 15, 16, 17));
 
 TEST_F(FlagRun, FiveKeysAndTheRightFlagAtTheFourthTry)
 {
     StartWith(Keys(5), 3);
     EXPECT_EQ(exercise.FlagCount, 5);
     EXPECT_EQ(exercise.FlagName(6), "");
-    const int right = exercise.CurrentIndex;
-    // right % 5 + 1 is always another cell: right 5 gives 1, and right 2 gives 3.
-    const int wrong = right % 5 + 1;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_FALSE(exercise.IsRight(AnswerPoint{0, 0, wrong}));
-        exercise.WrongAnswer(AnswerPoint{0, 0, wrong});
-    }
-    EXPECT_EQ(exercise.Tries, 3);
-    // A cell answered wrongly is not marked as asked.
-    EXPECT_FALSE(exercise.Asked[wrong]);
-    // One right and three wrong answers: 25 %.
-    ASSERT_EQ(AnswerAll().size(), 5u);
+    // The first question gets three wrong answers and then the right one: 25 %.
+    ASSERT_EQ(Play({3}), CellsUpTo(5));
     EXPECT_EQ(exercise.AnswerCount, 3 + 5);
     EXPECT_EQ(exercise.WrongCount, 3);
     // Each answer adds a percent. The three wrong answers give 0, then 1/4 = 25, 2/5 = 40, 3/6 =
@@ -159,6 +198,40 @@
     EXPECT_EQ(world.sound.waves.back(), "Plopp4.WAV@1");
 }
 
+TEST_F(FlagRun, MistakesAtLaterQuestionsCountAndLeaveEachFlagAskedOnce)
+{
+    StartWith(Keys(4), 6);
+    EXPECT_EQ(Play({0, 2, 1}), CellsUpTo(4));
+    EXPECT_EQ(exercise.AnswerCount, 4 + 3);
+    EXPECT_EQ(exercise.WrongCount, 3);
+    // Right answers over all answers: 1/1, 1/2, 1/3, 2/4, 2/5, 3/6 and 4/7.
+    EXPECT_EQ(world.window->percents, (std::vector<int>{100, 50, 33, 50, 40, 50, 57}));
+}
+
+TEST_F(FlagRun, ARestartInTheMiddleOfARunAsksTheWholeBoardAgain)
+{
+    StartWith(Keys(5), 7);
+    // Two flags are answered, the second after a mistake, and the third question has one mistake
+    // when the restart comes.
+    AnswerQuestion(0);
+    AnswerQuestion(1);
+    AnswerWrong();
+    EXPECT_EQ(exercise.AnswerCount, 4);
+    EXPECT_EQ(exercise.WrongCount, 2);
+    const auto firstRun = exercise.RunId();
+
+    Seed(8);
+    world.Start(exercise);
+    EXPECT_NE(exercise.RunId(), firstRun);
+    EXPECT_EQ(exercise.AnswerCount, 0);
+    EXPECT_EQ(exercise.WrongCount, 0);
+    EXPECT_EQ(exercise.Tries, 0);
+    EXPECT_EQ(Play({1}), CellsUpTo(5)) << "flags answered before the restart are asked again";
+    EXPECT_EQ(exercise.AnswerCount, 6);
+    EXPECT_EQ(exercise.WrongCount, 1);
+    EXPECT_EQ(world.window->percents.back(), 83) << "5 of 6";
+}
+
 TEST_F(FlagRun, AKeyWithoutAnAreaIsAskedNamelessAndBadCountsEndAtOnce)
 {
     // NOPE has no area among the countries, so one of the three cells has an empty name and its
@@ -168,8 +241,7 @@
     for (int k = 1; k <= 3; ++k)
         nameless += exercise.FlagName(k).empty() ? 1 : 0;
     EXPECT_EQ(nameless, 1);
-    const std::vector<int> cells = AnswerAll();
-    EXPECT_EQ(cells.size(), 3u) << "the nameless flag is asked like the others";
+    EXPECT_EQ(Play(), CellsUpTo(3)) << "the nameless flag is asked like the others";
     EXPECT_NE(std::find(world.window->questions.begin(), world.window->questions.end(), "Find "),
               world.window->questions.end());
 
